When a univariate F-ratio or a SumF is infinite, is not a number, or is too large for single precision, the SumF report prints a field without a usable figure and gives no reason. The line about a variable without within-group variance has a similar gap: if that variable's name is blank or missing, nothing identifies it. Please make the report say below the table which ratio or SumF has no printable figure and why, and have the variance line give the variable's number when there is no name. Reports whose figures all print and whose variables are named must stay exactly as they are.

The one-factor table casts each `f[j]` to `float` before `fmt::G` formats it, and does the same with `sumF`. A NaN or an infinity passes through that cast unchanged. A finite double above the `float` range, roughly 3.4E38, becomes an infinity there, although the caller holds a perfectly good number. In all three cases the field cannot show a figure; by the formatter's conventions it probably holds asterisks. The reader then cannot tell a computation that broke down from a ratio that is merely huge. The two-factor table probably narrows its figures in the same way, so it needs the same treatment.

`SUMFNOVAR` loses information differently. It looks the name up with `nameOf(variables, variable - 1)`, trims it and right-aligns it in 12 columns. `nameOf` returns twelve blanks for an index outside the list, and a name can also simply be blank. The message then contains an empty field where the variable should be, even though the function has its number as a parameter. This line explains why the test stops: `PseudoF.cpp` returns the result of `SUMFNOVAR` directly. It is therefore a bad place to leave the variable unidentified.

I want the explanation below the table, after the closing rule, and only when there is something to explain. Putting words in the 15-column ratio field would break the column layout, and an extra column would alter every report. Printing the tables in double precision would rescue a value such as 1E39, but it could also change the digits of ordinary ratios, and it would do nothing for NaN or infinity. Separate lines leave the existing rows, sums and rules alone.

One small helper, `noteFigure`, can make the decision for both tables. It checks the double for NaN first, then for infinity, and last checks whether the value becomes infinite once cast to `float`. The order matters, because an infinite double also passes the third check, and calling it too large for single precision would be misleading. Only in the third case is there a real value to report, so the helper formats the double itself with `fmt::G`. A figure that passes none of the checks writes nothing.

A second helper, `labelOf`, identifies the variable or term by its 1-based number and adds the name in parentheses when it is not blank. The number has to be there in any case, since names can be blank or repeated. In the two-factor table a ratio belongs to both a variable and a term, so its note gives both labels. Each term has its own SumF, and that note names the term. The two-factor loops keep the signed `terms` as their bound, so a count of zero produces no notes.

Take a one-factor table whose second variable is `Length` with a ratio of 1E39. Today its row has no usable figure and nothing follows the closing rule. With the change the row is the same, and below the rule comes "Note: F-ratio of variable 2 (Length) is 0.10000E+40, too large for single precision." If `sumF` is also out of range, a second note says so for SumF. With ratios of 2.5 and 4.0 and a SumF of 6.5, no note appears and the output is what it is today.

For the variance line, take variable 2 with a blank name. Today the text after "variable " is twelve blanks and then the comma. With the change the same twelve columns hold eleven blanks and a 2. A variable named `Length` still gets its name right-aligned in that field, so the existing wording and width hold. The call to `ERRREPORT` and the returned 245 are not affected.

Tests should pin down the NaN, infinite and 1E39 cases separately, because each has its own wording, and should check a two-factor ratio in a later row and term to confirm that the note names the right pair. A table with only ordinary figures should end at its closing rule. For `SUMFNOVAR`, one named variable, one blank name and one number beyond the list cover both forms of the line.

@@ -4,11 +4,33 @@
 #include "calc/ErrorReport.h"
 #include "calc/FieldFormat.h"
 
+#include <cmath>
+
 namespace distvariance {
 
 namespace fmt = calc::fmt;
 
 namespace {
+// A variable or term as the notes name it: its 1-based number, then its name where that is not blank.
+std::string labelOf(const std::string& kind, std::size_t number, const std::string& name) {
+    const std::string shown(fmt::trimRight(name));
+    return kind + " " + std::to_string(number) + (shown.empty() ? std::string() : " (" + shown + ")");
+}
+
+// One line below a table for a figure that its field cannot show, with the reason; nothing for any
+// other figure. The tables print singles, so 1E39, finite as a double, is such a figure too.
+void noteFigure(calc::TextFile& out, const std::string& figure, double value) {
+    std::string why;
+    if (std::isnan(value))
+        why = "is not a number";
+    else if (std::isinf(value))
+        why = "is infinite";
+    else if (std::isinf(static_cast<float>(value)))
+        why = "is " + std::string(fmt::trimLeft(fmt::G(value, 15, 5))) + ", too large for single precision";
+    if (!why.empty())
+        out.writeLine("Note: " + figure + " " + why + ".");
+}
+
 // The index is 0-based. One outside the list, negative included, gives twelve blanks, so the row
 // still prints with its columns in place instead of reading past the vector.
 std::string nameOf(const std::vector<std::string>& names, std::int32_t j) {
@@ -32,6 +54,11 @@
     out.writeLine(std::string(48, '-'));
     out.writeLine("    SumF                           " + fmt::G(static_cast<float>(sumF), 15, 5));
     out.writeLine(std::string(48, '-'));
+    for (std::size_t j = 0; j < f.size(); ++j) {
+        const std::string name = nameOf(variables, static_cast<std::int32_t>(j));
+        noteFigure(out, "F-ratio of " + labelOf("variable", j + 1, name), f[j]);
+    }
+    noteFigure(out, "SumF", sumF);
 }
 
 void writeTwoFactorTable(calc::TextFile& out, const std::vector<std::string>& variables,
@@ -66,6 +93,20 @@
     // A row takes 22 columns for number and name and 15 for each ratio: 22 + 3 * 15 = 67, or 22 +
     // 2 * 15 = 52 with two terms.
     out.writeLine(std::string(terms == 3 ? 67 : 52, '-'));
+    for (std::size_t j = 0; j < m; ++j) {
+        const std::string name = nameOf(variables, static_cast<std::int32_t>(j));
+        for (std::int32_t t = 0; t < terms; ++t) {
+            const std::size_t k = static_cast<std::size_t>(t);
+            noteFigure(out,
+                       "F-ratio of " + labelOf("variable", j + 1, name) + ", " +
+                           labelOf("term", k + 1, termNames[k]),
+                       f[j * static_cast<std::size_t>(terms) + k]);
+        }
+    }
+    for (std::int32_t t = 0; t < terms; ++t) {
+        const std::size_t k = static_cast<std::size_t>(t);
+        noteFigure(out, "SumF of " + labelOf("term", k + 1, termNames[k]), sumF[t]);
+    }
 }
 
 // The variable number is 1-based, hence the minus 1 in the name lookup. The code returned is the
@@ -73,8 +114,10 @@
 std::int32_t SUMFNOVAR(std::int32_t variable, const std::vector<std::string>& variables,
                        calc::TextFile& out) {
     calc::ERRREPORT(245, 0, 0);
+    // A blank name leaves its field to the number, so the line still tells which variable it means.
+    const std::string name(fmt::trimRight(nameOf(variables, variable - 1)));
     out.writeLine("No within-group variance for variable " +
-                  fmt::Right(fmt::trimRight(nameOf(variables, variable - 1)), 12) +
+                  (name.empty() ? fmt::I(variable, 12) : fmt::Right(name, 12)) +
                   ", so F-ratio is undefined. Cannot perform SumF.");
     return 245;
 }
